The window position tests should also cover two windows remembered side by side. Saving one window must leave the other's position alone, even when one key begins with the other key's text, and saving a window again must replace its old position.

The fixture has stored, which reads the text of one key from the Positions section of kobal.ini. That shows what SavePosition writes, but not where a window ends up when the record is applied. The check on other.windowState() ends a test that restores a single window. The suite remembers several windows in one section, so a mix-up between keys would put a window in another window's place, and I want a case that pins this down.

I add a fixture member, restored, beside stored. It creates a fresh QWidget, calls RestorePosition for the key with a screen of 19200 x 14400 twips, and returns position and size as one QRect. The new case needs that answer four times, so repeating the steps would bury the comparison. Comparing only the stored text would be shorter, but it would leave out the reading side, where a wrong key match would also hurt. The member cannot be static like stored, because it needs ctx.

The keys are ZIVERIVE32 and ZIVERIVE32_Editor, since the first is the beginning of the second and a loose match would confuse them. With the first window at 40, 30 sized 300 x 200 and the editor at 100, 80 sized 400 x 250, restored must give exactly those two rectangles. If the lookup for ZIVERIVE32 took the longer key's record, it would give 100, 80, 400, 250 and the check would fail. Today nothing in these lines asks that question.

The first window then moves to 60, 20 and is saved again. Its key must now give 60, 20, 300, 200; a record that was kept or written twice could still give 40, 30. The editor is checked once more, because the second save could disturb its neighbour. All the rectangles fit on the given screen, so clamping plays no part, and the explicit screen size keeps the real display out of the result. No library code has to change.

@@ -36,6 +36,13 @@
     static std::string stored(const std::string& key)
     {
         return ReadIni("C:\\Suite", "kobal.ini", "Positions", key);
+    }
+    // Where a new window lands, in pixels, when restored from key on a 1280 x 960 pixel screen.
+    QRect restored(const std::string& key)
+    {
+        QWidget window;
+        RestorePosition(ctx, &window, key, QSize(19200, 14400));
+        return QRect(window.pos(), window.size());
     }
 };
 
@@ -88,6 +95,22 @@
     EXPECT_EQ(other.windowState(), Qt::WindowNoState);
 }
 
+TEST_F(WindowServices, EachKeyKeepsItsOwnRecordAndSavingAgainReplacesIt)
+{
+    QWidget window, editor;
+    window.setGeometry(40, 30, 300, 200);
+    editor.setGeometry(100, 80, 400, 250);
+    // The first key is the beginning of the second; the two must not be confused.
+    SavePosition(ctx, &window, "ZIVERIVE32");
+    SavePosition(ctx, &editor, "ZIVERIVE32_Editor");
+    EXPECT_EQ(restored("ZIVERIVE32"), QRect(40, 30, 300, 200));
+    EXPECT_EQ(restored("ZIVERIVE32_Editor"), QRect(100, 80, 400, 250));
+    window.move(60, 20);
+    SavePosition(ctx, &window, "ZIVERIVE32");
+    EXPECT_EQ(restored("ZIVERIVE32"), QRect(60, 20, 300, 200));
+    EXPECT_EQ(restored("ZIVERIVE32_Editor"), QRect(100, 80, 400, 250));
+}
+
 TEST_F(WindowServices, AMaximizedWindowComesBackMaximizedWithItsNormalSize)
 {
     QWidget window;
